The delimited-file fuzz target never sets a per-line callback on the import, so the fields handed to it go unchecked, including those of a skipped column that never reaches a cell. The callback should see the same rows and fields whether lines are read from bytes or decoded.

CompareTheTwoWays loads one file into two grids, once with plain lines read from the bytes and once with DecodeEveryLine set, and aborts at the first cell that differs. The settings come from the input's first byte, which covers the separator, the fixed cells, tilde line breaks, the skipped column and the piece size. EachLine is the one import setting that affects what is delivered and is never set here. TImportSettings promises that EachLine sees every line's fields, the skipped column's included, so a fault in what it is shown passes unnoticed as long as the cells agree.

Take the input "i,j" followed by "k,l" on the next line. Its first byte is 0x69, which picks a comma separator, SkipColumn 1 and pieces of 18 bytes. The fields "j" and "l" are left out of both grids, so today no comparison looks at them. With a callback set, each way should record two lines, holding "i","j" and "k","l" with their row numbers, and a wrong "j" on either side makes the records unequal and aborts the run.

I do not want to set the callback on every load. It takes UTF-16 views, so the importer probably has to decode a plain line before showing it, and the direct path from bytes to cells would then lose its coverage. The bits of the first byte are all spoken for, and taking one over would change what existing inputs exercise. So I run the comparison twice, without and with the callback, through a watch parameter. The cost is two more loads per input, which I accept because the existing comparison stays exactly as it is.

The views passed to the callback probably point into buffers that the importer reuses, so each field is copied into a QString when it is shown. The row number is stored with the fields, so a shifted or missing line counts as a difference too. An empty file needs no special case: whatever the callback is shown, even no lines at all, has to be equal both ways. The watched run also goes through the row, column and cell checks, which pins down that setting a callback gives the same cells both ways.

@@ -9,11 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FuzzApplication.h"
 #include "grid/CellGrid.h"
@@ -33,8 +37,9 @@
 
 // Loads the file with plain lines read from the bytes and with every line
 // decoded, with settings the input's first byte picks, and stops the run
-// at the first cell that differs.
-void CompareTheTwoWays(const QString& path, std::uint8_t pick) {
+// at the first cell that differs. With watch, each line's fields are also
+// taken as EachLine is shown them, and must be the same both ways.
+void CompareTheTwoWays(const QString& path, std::uint8_t pick, bool watch) {
   const qbx::TImportSettings settings{.Separator = (pick & 1) ? QChar(u',') : QChar(),
                                       .FixedCellsInFiles = (pick & 2) == 0,
                                       .TildeLineBreaks = (pick & 4) != 0,
@@ -42,13 +47,24 @@
                                       .PieceBytes = (pick >> 4) * 3};
   TFuzzGrid bytes;
   TFuzzGrid decoded;
+  std::vector<std::pair<int, QStringList>> bytesLines;
+  std::vector<std::pair<int, QStringList>> decodedLines;
   for (TFuzzGrid* grid : {&bytes, &decoded}) {
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
     qbx::TImportSettings way = settings;
     way.DecodeEveryLine = grid == &decoded;
+    if (watch) {
+      auto& lines = grid == &decoded ? decodedLines : bytesLines;
+      way.EachLine = [&lines](int row, std::span<const QStringView> fields) {
+        QStringList& line = lines.emplace_back(row, QStringList()).second;
+        for (QStringView field : fields) line.append(field.toString());
+      };
+    }
     qbx::ImportDelimitedFile(*grid, grid->Store(), path, way);
   }
+  // A skipped column's fields are in no cell: only here can they differ.
+  if (bytesLines != decodedLines) std::abort();
   if (bytes.RowCount() != decoded.RowCount() || bytes.ColCount() != decoded.ColCount()) std::abort();
   for (int r = 0; r < decoded.RowCount(); ++r)
     for (int c = 0; c <= decoded.ColCount(); ++c)
@@ -77,7 +93,7 @@
     g->SetFixedCols(3);
     return *g;
   }();
-  CompareTheTwoWays(path, data != nullptr && size > 0 ? data[0] : 0);
+  for (bool watch : {false, true}) CompareTheTwoWays(path, data != nullptr && size > 0 ? data[0] : 0, watch);
   grid.ClearAllCells();
   grid.LoadDelimitedFile(path);
   if (grid.FixedRows() < 1) grid.SetFixedRows(1);
